When a configuration read or write in the SDK tests fails although it should succeed, the output says only that the call returned 0. It names no error code, so a timeout looks the same as a lost link or a refused record. A long record that comes back wrong does not show where it differs, and the concurrent test silently leaves a failed or swapped reply out of its count.

Make these failures explain themselves: which error, which byte, which thread and request. What the tests accept must stay the same.

The tests check the network library through its C interface, where a call returns 1 for success or 0 for failure and leaves the reason in NetSdk_GetLastError. The checks on calls that have to succeed compare the return value with 1 and stop there. If NetSdk_GetDevConfig fails for a block, the output shows the expression, a 0 and the expected 1. The reason is still held by the library at that moment, but the test does not ask for it.

That matters because the possible causes lie far apart. A timeout points at the wait time or a stalled device, NETSDK_ERR_LINK_LOST at the connection, and NETSDK_ERR_BUFFER_SMALL at a record size that has changed. With the bare 0, whoever looks at a failed run has to reproduce it with extra output, which is especially unpleasant if the failure is intermittent.

I want one helper, LastErrorText, that returns the name and the hexadecimal code together. Streaming the raw integer would be shorter, but the codes are negative as int32_t: a timeout would print as -2147483642, which has to be converted before it can be looked up in the header. With the helper the same failure reads NETSDK_ERR_TIMEOUT (0x80000006). The switch covers the codes that configuration calls can plausibly set, and any other value prints as "unlisted error" with its code, so nothing is hidden if the library returns something else.

The helper belongs on the right-hand side of the assertion's stream operator. GoogleTest evaluates that part only when the check fails, so a passing run makes no additional library call. The library keeps the last error per thread, and in the block and round-trip checks the assertion runs on the thread that made the call, so the value read belongs to the call that has just failed. For the block read I also stream length, because NetSdk_GetDevConfig reports the needed size when the buffer is too small.

The round trip has a second gap. EXPECT_EQ(back, record) compares whole vectors, and GoogleTest prints only the first 32 elements of a container. Take a record of 70000 bytes for command 5 in which byte 5000 comes back as 0. The pattern i * 7 + c.command gives 189 at that position, yet the two printed prefixes are identical, so the failure shows no difference at all. With FirstDifference the message contains "first difference at byte 5000: got 0, want 189". An offset like that can be compared with fragment boundaries, which is probably the first thing to suspect for a long record.

FirstDifference uses std::mismatch with both end iterators, so vectors of different lengths are safe. The comparison follows back.resize(length), and the length check before it is an EXPECT, so the code can get there with a wrong length. If back is a shorter prefix of record, the message says that the end was reached on the got side and gives the byte wanted there. An empty vector works the same way, since its iterator starts at its end and is not dereferenced. The function would describe equal vectors oddly, as the end on both sides, but it runs only after the comparison has failed.

The threaded test hides the most. Its condition joins the return value and the length with &&, and a request that fails either part is simply not added to good. A later look at the counter can tell how many requests went wrong, but not whether they timed out or received the reply to another request. Those are very different faults: the first may be slowness, while the second means that replies are matched to requests incorrectly.

I therefore keep the return value in done and split the outcome where it happens. Suppose thread 3, request 4 has even false, so it asks for block 17 and expects 280 bytes. If it receives the other block's reply, the present condition is false and leaves no trace. The new branch reports "thread 3, request 4, block 17: length 1004, expected 280". If the call times out instead, the text after the colon is NETSDK_ERR_TIMEOUT (0x80000006). The last error is consulted only when done is not 1, because after a successful call it could be left over from something earlier.

This report has to be made inside the worker, since another thread would read its own last error. Collecting strings under a mutex and printing them at the end would also work, but it needs shared state that serves no other purpose. ADD_FAILURE may be used from several threads on platforms where GoogleTest has pthreads, and the simulated device already depends on threads and file descriptors, so I use it directly.

The set of accepted results does not move. A request still counts as good under exactly the same two conditions, and a request that reaches the new failure branch is one that was already left out of the count. The buffer, the wait times and the order of calls stay as they are. The new code needs <algorithm> for std::mismatch and <cstdio> for std::snprintf. No separate test of the helpers seems worthwhile, because they only build failure messages.

@@ -1,5 +1,7 @@
 // The login road's reads: configuration blocks at their sizes, state 0x101, channel names,
 // and configuration get and set by command number.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/devproto/ByteOrder.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using devproto::ReadU32;
+
+// The calling thread's last error as name and code, such as "NETSDK_ERR_TIMEOUT (0x80000006)",
+// for the message of a call that should have succeeded.
+std::string LastErrorText() {
+  const int32_t code = NetSdk_GetLastError();
+  const char* name = "unlisted error";
+  switch (code) {
+    case NETSDK_NOERROR: name = "NETSDK_NOERROR"; break;
+    case NETSDK_ERR_BAD_ARGUMENT: name = "NETSDK_ERR_BAD_ARGUMENT"; break;
+    case NETSDK_ERR_BAD_HANDLE: name = "NETSDK_ERR_BAD_HANDLE"; break;
+    case NETSDK_ERR_BUSY: name = "NETSDK_ERR_BUSY"; break;
+    case NETSDK_ERR_TIMEOUT: name = "NETSDK_ERR_TIMEOUT"; break;
+    case NETSDK_ERR_LINK_LOST: name = "NETSDK_ERR_LINK_LOST"; break;
+    case NETSDK_ERR_MALFORMED: name = "NETSDK_ERR_MALFORMED"; break;
+    case NETSDK_ERR_REFUSED: name = "NETSDK_ERR_REFUSED"; break;
+    case NETSDK_ERR_BUFFER_SMALL: name = "NETSDK_ERR_BUFFER_SMALL"; break;
+    case NETSDK_ERR_NOT_SUPPORTED: name = "NETSDK_ERR_NOT_SUPPORTED"; break;
+    case NETSDK_ERR_NO_DATA: name = "NETSDK_ERR_NO_DATA"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(code));
+  return text;
+}
+
+// Where a record read back departs from the one written. GoogleTest prints only the first 32
+// elements of a container, so it does not show a difference deep in a long record.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const std::vector<uint8_t>& record, auto at) {
+    return at == record.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": got " + show(got, g) + ", want " +
+         show(want, w);
+}
 
 // Drives the SDK's configuration calls over a login to the simulated device and compares what
 // arrives with what the device holds. Blocks are read at their exact sizes and again one byte
@@ -59,7 +96,8 @@
     // block 3 would pass by itself in a cleared buffer.
     std::vector<uint8_t> buffer(c.size, 0xAB);
     uint32_t length = 0;
-    ASSERT_EQ(NetSdk_GetDevConfig(login, c.block, buffer.data(), c.size, &length, c.waitMs), 1);
+    ASSERT_EQ(NetSdk_GetDevConfig(login, c.block, buffer.data(), c.size, &length, c.waitMs), 1)
+        << LastErrorText() << ", length " << length;
     EXPECT_EQ(length, c.size);
     c.check(buffer);
     // One byte short: refused, with the size it needs.
@@ -153,7 +191,8 @@
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + c.command);
     // data() may be null for the empty record, so the call has to accept that together with size
     // 0.
-    ASSERT_EQ(NetSdk_SetChannelConfig(login, c.command, c.channel, record.data(), static_cast<uint32_t>(c.size), 3000), 1);
+    ASSERT_EQ(NetSdk_SetChannelConfig(login, c.command, c.channel, record.data(), static_cast<uint32_t>(c.size), 3000), 1)
+        << LastErrorText();
     // One spare byte keeps the buffer non-empty for the empty record and makes the returned length
     // differ from the buffer size.
     std::vector<uint8_t> back(c.size + 1, 0);
@@ -161,10 +200,11 @@
     uint32_t length = 99;
     ASSERT_EQ(NetSdk_GetChannelConfig(login, c.command, c.channel, back.data(), static_cast<uint32_t>(back.size()),
                                       &length, 3000),
-              1);
+              1)
+        << LastErrorText();
     EXPECT_EQ(length, c.size);
     back.resize(length);
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(back, record) << FirstDifference(back, record);
   }
   // The same command on another channel is another record.
   uint8_t small[16];
@@ -202,9 +242,17 @@
         uint32_t length = 0;
         // Both blocks fit in 1004 bytes, and their lengths, 1004 and 280, tell them apart. A reply
         // handed to the wrong thread would therefore not be counted.
-        if (NetSdk_GetDevConfig(login, even ? 15 : 17, buffer.data(), 1004, &length, 5000) == 1 &&
-            length == (even ? 1004u : 280u)) {
+        const int32_t block = even ? 15 : 17;
+        const uint32_t expected = even ? 1004u : 280u;
+        const int32_t done = NetSdk_GetDevConfig(login, block, buffer.data(), 1004, &length, 5000);
+        if (done == 1 && length == expected) {
           ++good;
+        } else {
+          // The library keeps the last error per thread, so it has to be read on this one.
+          const std::string reason =
+              done == 1 ? "length " + std::to_string(length) + ", expected " + std::to_string(expected)
+                        : LastErrorText();
+          ADD_FAILURE() << "thread " << t << ", request " << i << ", block " << block << ": " << reason;
         }
       }
     });
